The code that moves a car between a queue slot, the mouse and a place repeats its rules. Label and SpeechName are copied separately in four operations, the held task list is built in two different ways, and freeing a slot and starting a service are each written out twice. Anyone who changes what a car takes along must find every copy, and a missed one silently loses data. Please state each of these rules once and have the operations share it. Callers must notice nothing: results, task order, patience, timers and random draws stay as they are.

The job of these operations is to hand a car over: from a queue slot to the hand, from a station entry to the hand, from the hand to a place, and from one queue slot to another. Each operation does this with its own run of assignments. PickUpAutoFromStack, PickUpAutoFromStation, AddAutoToPlace and MoveQueueCar all copy Label and SpeechName, and all of them deal with a Tasks list and a Patience value. Nothing in the code says that these four runs express the same idea.

The cause is simply that the car has no type of its own. StackRecord, DraggedAutoRecord and StationAutoRecord each hold the car's fields under the same names, next to fields that belong to the slot, the hand or the station entry. A new field that should travel with the car would need an assignment in all four operations. Forgetting one of them compiles without complaint, and the field then vanishes on one route only.

The cleanest model would be a shared car struct embedded in the three records. I reject that here because those records are declared in headers that the rest of the program reads field by field, so the change would spread far beyond these operations. File-local helpers in the existing unnamed namespace give most of the benefit and touch no declaration.

The names come first. Since all three records call the fields Label and SpeechName and give them the same types, one small template, CopyCarNames, can serve every pair of source and destination. I prefer a template to several overloads because overloads would bring back the very repetition I want to remove.

The two pickup operations look different but compute the same list. PickUpAutoFromStack assigns slot.Tasks and resizes the copy to kTaskSlots. PickUpAutoFromStation keeps the default list of the new DraggedAutoRecord, fills it with zeros and copies as many of the car's tasks as fit. That default list has kTaskSlots entries, which is five, so both routes end with exactly five entries, padded with zeros or cut.

Take a station car whose Tasks are {7, 3}. Today the held list is filled to {0, 0, 0, 0, 0} and two values are copied in, which gives {7, 3, 0, 0, 0}. With MakeHeldCar, the list is assigned as {7, 3} and then resized to five, which gives {7, 3, 0, 0, 0} again. For a car with the seven tasks {1, 2, 3, 4, 5, 6, 7}, both forms keep {1, 2, 3, 4, 5}.

Patience is the one point where the two pickups really differ. A car from a slot keeps the slot's Patience, while a car lifted out of the station always gets kStationCarPatience, whatever it had before. I therefore pass the patience to MakeHeldCar as an argument. Reading it from the source inside the helper would quietly change the station route, and the explicit argument also leaves the special rule visible where it applies.

The way back from the hand to a place is in AddAutoToPlace. It drops zero entries from the held tasks, so {2, 0, 5} becomes {2, 5}, and it sets Task from the first held entry. TakeHeldCar can copy the list and call std::erase with 0, which keeps the order of the remaining tasks. The code already uses std::numbers, so it is built as C++20 and std::erase for vectors is available.

One detail there must not be tidied by accident. Task comes from the front of the held list before the zeros are dropped. For held tasks {0, 5}, the car gets Tasks {5} but Task 0. Taking Task from the cleaned list would give 5 instead, which is a different result. I keep the present rule and state it in a comment, so that nobody takes it for an oversight of this rewrite.

Freeing a slot is the next repeated rule. ClearTaskList and MoveQueueCar both set AutoType to -1, set IconFrame and fill Tasks with zeros. They differ in the frame: ClearTaskList draws it with GameRandom().Below(kIconFrames), and MoveQueueCar uses 0. EmptySlot therefore takes the frame as a parameter. The draw must stay in ClearTaskList and happen exactly once for a matching slot, because an additional draw in MoveQueueCar would shift every later random number for a given seed.

MoveQueueCar then reduces to copying the car and emptying the source slot. The copy covers AutoType, IconFrame, PatienceTimer, Patience, Tasks and the names, just as today. Other slot fields, such as Value or Arrived, do not move at present, and I do not add them, since that would be a change of behaviour and not a restatement of the rule. The comment on CopyWaitingCar says that whatever it does not name stays with each slot.

Moving a slot onto itself still needs care. With from and to both 1, every assignment in the copy is a self-assignment, which is harmless for the ints, the stopwatch, the strings and the vector. The from != to check then keeps the slot from being emptied. For a move from slot 0 with Tasks {4, 0, 0, 0, 0} to slot 1, slot 1 receives that list, and slot 0 ends with five zeros, AutoType -1 and IconFrame 0, both today and afterwards.

AddAutoToPlace and PutAutoToFreeSlot also share the start of a service: InService becomes true, and ServiceTimer and IconTimer restart. BeginService takes exactly these three steps. The arrival bounce, ServiceDone and AnimationTimer stay in AddAutoToPlace, because PutAutoToFreeSlot does not touch them on the entry it reuses. Moving them into the helper would restart the bounce on that route.

Since no result should differ, tests should pin down the points where a shared helper could go wrong. Worth checking are a short and an overlong station task list, the patience of 5 after a station pickup against the slot's own patience after a queue pickup, and held tasks with a leading zero. I would also check a move of a slot onto itself, and that ClearTaskList draws one random number while MoveQueueCar draws none. The drag code in the menu calls both pickups and PutAutoToFreeSlot by their present signatures, and those do not change.

@@ -28,6 +28,68 @@
 auto CarTypeWithId(int id)
 {
     return [id](const AutoType& type) { return type.Id == id; };
+}
+
+// The names a car carries wherever it goes: queue slot, hand or station.
+template <class From, class To> void CopyCarNames(const From& from, To& to)
+{
+    to.Label = from.Label;
+    to.SpeechName = from.SpeechName;
+}
+
+// Frees a queue slot; iconFrame is where its icon animation stands afterwards.
+void EmptySlot(StackRecord& slot, int iconFrame)
+{
+    // AutoType -1 marks the slot as free, which is what IsStackFree tests. The names, the patience
+    // and its clock are left as they are.
+    slot.AutoType = -1;
+    slot.IconFrame = iconFrame;
+    std::fill(slot.Tasks.begin(), slot.Tasks.end(), 0);
+}
+
+// Copies the waiting car of one queue slot into another. What is not named here stays with each
+// slot, RacePoints, position and path among it.
+void CopyWaitingCar(const StackRecord& from, StackRecord& to)
+{
+    to.AutoType = from.AutoType;
+    to.IconFrame = from.IconFrame;
+    to.PatienceTimer = from.PatienceTimer;
+    to.Patience = from.Patience;
+    to.Tasks = from.Tasks;
+    CopyCarNames(from, to);
+}
+
+// The hand's record of a car taken from a queue slot or from the station. The patience is the
+// caller's choice, because the two sources have different rules for it.
+template <class Source> DraggedAutoRecord MakeHeldCar(const Source& source, int patience)
+{
+    DraggedAutoRecord held;
+    held.Tasks = source.Tasks;
+    // The copy is padded with zeros or cut to exactly kTaskSlots entries.
+    held.Tasks.resize(StackRecord::kTaskSlots);
+    held.Patience = patience;
+    CopyCarNames(source, held);
+    return held;
+}
+
+// The way back: a station car takes over the tasks, the names and the patience of the held car.
+void TakeHeldCar(StationAutoRecord& car, const DraggedAutoRecord& held)
+{
+    // Empty task entries are dropped, so held tasks {2,0,5} become {2,5}.
+    car.Tasks = held.Tasks;
+    std::erase(car.Tasks, 0);
+    // The task being served is the first held entry, even when that entry is empty.
+    car.Task = held.Tasks.empty() ? 0 : held.Tasks.front();
+    car.Patience = held.Patience;
+    CopyCarNames(held, car);
+}
+
+// Starts the service of a car that has just been put at its place.
+void BeginService(StationAutoRecord& car)
+{
+    car.InService = true;
+    car.ServiceTimer.Restart();
+    car.IconTimer.Restart();
 }
 }  // namespace
 
@@ -70,11 +132,8 @@
 void GameData::ClearTaskList(int id)
 {
     if (StackRecord* slot = FirstMatch(Stacks, SlotWithId(id))) {
-        // AutoType -1 marks the slot as free, which is what IsStackFree tests. Only the first slot
-        // with the id is cleared.
-        slot->AutoType = -1;
-        slot->IconFrame = GameRandom().Below(kIconFrames);
-        std::fill(slot->Tasks.begin(), slot->Tasks.end(), 0);
+        // Only the first slot with the id is cleared.
+        EmptySlot(*slot, GameRandom().Below(kIconFrames));
     }
 }
 
@@ -201,14 +260,7 @@
     // The hand holds at most one car, so any car already held is replaced. The queue slot itself
     // is not changed here.
     DraggedAuto.clear();
-    DraggedAutoRecord held;
-    held.Tasks = slot.Tasks;
-    // The copy is padded with zeros or cut to exactly kTaskSlots entries.
-    held.Tasks.resize(StackRecord::kTaskSlots);
-    held.Label = slot.Label;
-    held.SpeechName = slot.SpeechName;
-    held.Patience = slot.Patience;
-    DraggedAuto.push_back(std::move(held));
+    DraggedAuto.push_back(MakeHeldCar(slot, slot.Patience));
     return true;
 }
 
@@ -218,16 +270,7 @@
         return false;
     const StationAutoRecord& car = AutosInStation[stationIndex];
     DraggedAuto.clear();
-    DraggedAutoRecord held;
-    held.Patience = kStationCarPatience;
-    // The car's own names, which it brought from its queue slot.
-    held.Label = car.Label;
-    held.SpeechName = car.SpeechName;
-    // The held list keeps its own length: the station car's tasks fill it from the front, and any
-    // surplus is cut off.
-    std::fill(held.Tasks.begin(), held.Tasks.end(), 0);
-    std::copy_n(car.Tasks.begin(), std::min(car.Tasks.size(), held.Tasks.size()), held.Tasks.begin());
-    DraggedAuto.push_back(std::move(held));
+    DraggedAuto.push_back(MakeHeldCar(car, kStationCarPatience));
     return true;
 }
 
@@ -249,26 +292,14 @@
         return false;
     StationAutoRecord car;
     PutMouseCarAt(car, place);
-    car.InService = true;
+    BeginService(car);
     car.AnimationFrame = 0;
     car.Bouncing = true;
     car.BounceStep = 0;
     car.ServiceDone = false;
-    car.ServiceTimer.Restart();
-    car.IconTimer.Restart();
     car.AnimationTimer.Restart();
-    if (!DraggedAuto.empty()) {
-        const DraggedAutoRecord& held = DraggedAuto.front();
-        // Empty task entries are dropped, so held tasks {2,0,5} become {2,5}.
-        for (int task : held.Tasks) {
-            if (task != 0)
-                car.Tasks.push_back(task);
-        }
-        car.Task = held.Tasks.empty() ? 0 : held.Tasks.front();
-        car.Label = held.Label;
-        car.SpeechName = held.SpeechName;
-        car.Patience = held.Patience;
-    }
+    if (!DraggedAuto.empty())
+        TakeHeldCar(car, DraggedAuto.front());
     AutosInStation.push_back(std::move(car));
     // Emptying the hand after placing means the same car cannot be put down twice.
     DraggedAuto.clear();
@@ -284,9 +315,7 @@
     if (!car)
         return true;
     PutMouseCarAt(*car, place);
-    car->ServiceTimer.Restart();
-    car->IconTimer.Restart();
-    car->InService = true;
+    BeginService(*car);
     if (!car->Tasks.empty())
         car->Task = car->Tasks.front();
     return true;
@@ -332,20 +361,10 @@
         return false;
     StackRecord& a = Stacks[from];
     StackRecord& b = Stacks[to];
-    // RacePoints, position and path stay with each slot; only the car and its data move.
-    b.AutoType = a.AutoType;
-    b.IconFrame = a.IconFrame;
-    b.PatienceTimer = a.PatienceTimer;
-    b.Patience = a.Patience;
-    b.Label = a.Label;
-    b.SpeechName = a.SpeechName;
-    b.Tasks = a.Tasks;
+    CopyWaitingCar(a, b);
     // Moving a slot onto itself must not clear it afterwards.
-    if (from != to) {
-        std::fill(a.Tasks.begin(), a.Tasks.end(), 0);
-        a.AutoType = -1;
-        a.IconFrame = 0;
-    }
+    if (from != to)
+        EmptySlot(a, 0);
     return true;
 }
 
